When a layout test fails on a rectangle, the message gives just the label and the one value that is off, so the misplacement is hard to picture. Failures should show the whole actual and expected rectangles, including for the row squeezed below its preferred width.

ExpectRect compares x, y, width and height in four separate EXPECT_NEAR checks, and the only context each one adds is the label in what. A failed check therefore names one field and its two values but says nothing about the fields that match. The squeezed row case does not go through ExpectRect at all. It compares the two widths with bare EXPECT_NEAR calls, so a failure there has no label, and neither the position nor the height of a or b is checked.

I want the message to carry both rectangles in full. Suppose a child is expected at x 0, y 60 with size 50 by 50 and ends up at x 60, y 0. Today this gives two failures, one for x and one for y, and the reader has to combine them to see that the axes are swapped. With the full report, either failure alone reads "actual x 60, y 0, width 50, height 50; expected x 0, y 60, width 50, height 50" after the label, and the swap is obvious.

The report is built once as a testing::Message, which googletest already provides, and streamed into the existing checks. I keep the four EXPECT_NEAR calls rather than merge them into one boolean check, because they still name the field that is wrong and print the difference. The 1e-3f tolerance stays as it is. Defining a printer for Rect would not help much, since these checks compare floats and would never call it.

For the squeezed row, t is 60 / 110, about 0.545, so a is about 36.4 wide and b about 63.6. Once these checks use ExpectRect, they also need a position and a height. The row is 100 by 50, its children should fill the height, and the comment already says that the widths fill the row exactly. So a belongs at x 0 and b at x 20 + 30 * t, both with y 0 and height 50. If b started at 40 with the right width, the present checks would pass, while the new ones fail on x and show the whole rectangle. The width expectations keep their formulas and tolerance, so no existing check gets weaker.

@@ -54,12 +54,18 @@
   return e;
 }
 
-// Failures are reported at these lines, so the label is what tells which rectangle was wrong.
+// Failures are reported at these lines, so the label is what tells which rectangle was wrong. Both
+// rectangles are printed whole, as one wrong value says little without the other three.
 void ExpectRect(const Rect& a, const Rect& e, const char* what) {
-  EXPECT_NEAR(a.x, e.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, e.y, 1e-3f) << what;
-  EXPECT_NEAR(a.width, e.width, 1e-3f) << what;
-  EXPECT_NEAR(a.height, e.height, 1e-3f) << what;
+  const auto describe = [](const Rect& r) {
+    return testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  };
+  const testing::Message report = testing::Message()
+                                  << what << ": actual " << describe(a) << "; expected " << describe(e);
+  EXPECT_NEAR(a.x, e.x, 1e-3f) << report;
+  EXPECT_NEAR(a.y, e.y, 1e-3f) << report;
+  EXPECT_NEAR(a.width, e.width, 1e-3f) << report;
+  EXPECT_NEAR(a.height, e.height, 1e-3f) << report;
 }
 
 }  // namespace
@@ -132,8 +138,8 @@
   // The fraction of the way from the minimum total 40 to the preferred total 150 that 100 units
   // reach, about 0.545. It gives widths of about 36.4 and 63.6, which fill the row exactly.
   float t = (100.0f - 40.0f) / (150.0f - 40.0f);
-  EXPECT_NEAR(FromTopLeft(a).width, 20 + 30 * t, 1e-3f);
-  EXPECT_NEAR(FromTopLeft(b).width, 20 + 80 * t, 1e-3f);
+  ExpectRect(FromTopLeft(a), Rect(0, 0, 20 + 30 * t, 50), "a squeezed");
+  ExpectRect(FromTopLeft(b), Rect(20 + 30 * t, 0, 20 + 80 * t, 50), "b squeezed");
 
   // Without size control the children keep their size and are aligned in the row.
   group->SetChildControlWidth(false);
